The text that the panel, message and list-heading painters draw from label rows always sits where the painter puts it: panel texts and headings are centred both ways, and message texts stand at the left, halfway down. A skin line cannot ask for a left-aligned paragraph, or for text at the top or bottom of its box. Let a skin line say so with `align=left|centre|right` and `valign=top|centre|bottom`, and with `align1=`, `valign1=` and so on for later rows, which otherwise follow the first. An unknown word should be reported as an error. Lines without these words must paint as they do today.

`DrawTextBlock` receives its placement as `flags`, and the caller fixes those flags in code. The skin table already decides which box a text goes into, through `text`, `text1` and so on, but it has no say in where the text stands inside that box. A two-sentence explanation on a dialog panel therefore comes out centred line by line, which suits a title and reads badly as a paragraph. The only workaround today is to shrink or move the box until the centred text happens to land in the right place, and that breaks as soon as the wording changes.

The vertical side has a second limit. After measuring, the function has one special case, `kVerticalCentre`, where it moves `at.top` down by half the spare height. Without that flag the text starts at the top of the box. Nothing handles `kBottom`, although `plat::text_format` declares it. If I only forwarded that flag, the result would depend on how the canvas treats bottom alignment for wrapped text, which is probably meant for single lines. The position has to be calculated here, in the same way as the centred one.

I could add alignment arguments to each painter and let each one read its own parameters. That would repeat the same parsing and the same error in three painters, and they could drift apart. All of this text goes through `DrawTextBlock`, which already has the request and the row number. So I resolve the words there and treat the incoming `flags` as the painter's default. The callers keep their calls as they are, and only the comments that describe the table parameters need to mention the new words.

The naming follows what the table already does for boxes. Row 0 uses the bare key, and row 1 uses the key with `1` appended. A later row without its own key takes the bare one. I prefer that to falling straight back to the painter's default, because a panel with three left-aligned paragraphs then needs `align=left` once. A row that should differ can still say so, for example with `align2=centre`.

The helper `PlaceText` handles the two directions separately. For each one it collects the mask of all the flags that direction can use, and if the skin names a word, it clears the mask and sets the flag of that word. Clearing first matters because the default may already contain `kCentre` or `kVerticalCentre`, and adding `kRight` to `kCentre` would leave two contradictory flags. The words `left` and `top` have the value 0, so choosing them means just clearing the mask.

Take a panel text whose painter passes `kCentre | kVerticalCentre`, which is 0x5. With `align=left valign=bottom`, the first direction clears 0x3 and leaves 0x4. The second clears 0xC and sets 0x8, so the block is drawn with `kBottom` as its only placement flag. With the present code the same skin line still gives 0x5, because nothing in this function looks at those two keys.

In pixels, suppose the box is `text=8,8,200,60`, so the rectangle runs from 8 to 68 vertically, and the wrapped text measures 28 high. The spare height is 32. The present code puts the text at 8 + 16 = 24, and the new code gives the same 24 when no word is given or when `valign=centre` is. With `valign=bottom` the top becomes 40 and the bottom 68, flush with the box. With `valign=top` neither vertical flag is set, so the rectangle stays as it was and the text starts at 8.

The fitting rule does not change. The function still tries `size` and then `size - 1`, and accepts the first one whose measured height and width fit the box. The measuring call now may see `kRight` or `kBottom` in `flags`. The canvas documents that with `kCalculateRect` the rectangle gets the text's height and widest line, and only `Height()` and `Width()` are read from it, so alignment should not affect whether a text fits. Before the final drawing I strip both vertical flags, because `at` already holds the calculated position.

A misspelt word has to be an error. If `align=center` were ignored, the picture would silently keep its default, and on a panel the author might not even notice. `PlaceText` reports the key, the value, the skin's path and the three accepted words, and `DrawTextBlock` returns false in the same way as it does for a text that does not fit. The place I report is `skin.place`, since the word stands on the skin's own line and not in the label's row.

The words are read after the check for a missing or empty label. A row with nothing to draw therefore returns true as before, and its alignment words are not examined. That seems right to me: an empty row has no placement, and failing a picture over it would be surprising.

For compatibility, a skin line that uses neither word reaches the drawing with exactly the flags its painter passed. The one case that changes is a line for one of these painters that already carries `align` or `valign` and has had it ignored until now. That is unlikely, but the tables should be searched for it before this goes in. The parameters are kept as a plain map of strings, so new keys probably need nothing from the table parser, and that can be confirmed at the same time.

A test should paint a small panel with one short label and compare the rows and columns that contain text. Without words, the output must equal the one with `align=centre valign=centre`. With `left` and `top` the text's bounding box must move towards that corner, and with `right` and `bottom` towards the opposite one. A second label should show that it follows `align` and that `align1` overrides it. Finally, `align=middle` must make the painter fail with one error at the skin's place.

@@ -22,11 +22,61 @@
   }
 }
 
-// Draws word-wrapped label rows of a picture into a rectangle given by the `text` parameter.
+// Applies the words that place a label row in its box to the painter's own text_format flags:
+// align=left|centre|right and valign=top|centre|bottom for row 0, align1=... and valign1=...
+// for row 1 and so on. A later row without its own word takes that of row 0; without either the
+// flags stay as they are. False (after reporting) for an unknown word.
+bool PlaceText(const PaintRequest& request, std::size_t row, std::uint32_t& flags) {
+  const SkinSpec& skin = request.skin;
+  struct Word {
+    const char* name;
+    std::uint32_t flag;
+  };
+  struct Direction {
+    const char* key;
+    Word words[3];
+  };
+  const Direction directions[] = {
+      {"align",
+       {{"left", 0},
+        {"centre", plat::text_format::kCentre},
+        {"right", plat::text_format::kRight}}},
+      {"valign",
+       {{"top", 0},
+        {"centre", plat::text_format::kVerticalCentre},
+        {"bottom", plat::text_format::kBottom}}},
+  };
+  for (const Direction& direction : directions) {
+    std::string key = direction.key;
+    if (row > 0 && skin.HasParam(key + std::to_string(row))) key += std::to_string(row);
+    if (!skin.HasParam(key)) continue;
+    const std::string value = skin.Param(key);
+    const Word* chosen = nullptr;
+    std::uint32_t mask = 0;
+    for (const Word& word : direction.words) {
+      mask |= word.flag;
+      if (value == word.name) chosen = &word;
+    }
+    if (chosen == nullptr) {
+      request.error(skin.place, key + "=" + value + " of " + skin.path + " is not " +
+                                    direction.words[0].name + ", " + direction.words[1].name +
+                                    " or " + direction.words[2].name);
+      return false;
+    }
+    flags = (flags & ~mask) | chosen->flag;
+  }
+  return true;
+}
+
+// Draws one label row of a picture, word-wrapped, into its box. `flags` hold the painter's own
+// placement, which the skin's align and valign words override.
 bool DrawTextBlock(const PaintRequest& request, plat::DeviceBitmap& bitmap, std::size_t row,
                    plat::Rect rect, plat::Colour colour, int size, bool bold, std::uint32_t flags) {
+  constexpr std::uint32_t kVertical =
+      plat::text_format::kVerticalCentre | plat::text_format::kBottom;
   const SkinSpec& skin = request.skin;
   if (row >= skin.labels.size() || skin.labels[row].text.empty()) return true;
+  if (!PlaceText(request, row, flags)) return false;
   const std::string& text = skin.labels[row].text;
   for (int pixels : {size, size - 1}) {
     auto font = InterfaceFont(pixels, bold);
@@ -38,12 +88,14 @@
                         plat::text_format::kNoPrefix);
     if (measure.Height() <= rect.Height() && measure.Width() <= rect.Width()) {
       plat::Rect at = rect;
-      if (flags & plat::text_format::kVerticalCentre) {
-        at.top += (rect.Height() - measure.Height()) / 2;
+      // Wrapped text is placed by hand: the spare height goes above it, all or half.
+      if (flags & kVertical) {
+        const int spare = rect.Height() - measure.Height();
+        at.top += (flags & plat::text_format::kBottom) ? spare : spare / 2;
         at.bottom = at.top + measure.Height();
       }
       DrawText(bitmap, font, text, at, colour,
-               (flags & ~plat::text_format::kVerticalCentre) | plat::text_format::kWordBreak);
+               (flags & ~kVertical) | plat::text_format::kWordBreak);
       return true;
     }
   }
@@ -295,8 +347,9 @@
   int bottom = rows[0] + rows[1];
   kit.VerticalGradient({1, bottom, skin.width - 1, skin.height}, paper, s.Colour("panel"));
   kit.Fill({0, skin.height - 1, skin.width, skin.height}, s.Colour("shadow"));
-  // Column headings (columns=A-B,...): label i centred over pixels A to B of the top part, with
-  // a rule between columns.
+  // Column headings (columns=A-B,...): label i over pixels A to B of the top part, with a rule
+  // between columns. Headings are centred both ways unless align= and valign= (align1=,
+  // valign1= for the second column and so on) place them otherwise.
   if (skin.HasParam("columns")) {
     std::string spans = skin.Param("columns");
     std::size_t column = 0;
@@ -417,7 +470,9 @@
 }
 
 // A dialog or panel background; label rows become texts at text=X,Y,W,H (row 0),
-// text1=... (row 1) and so on.
+// text1=... (row 1) and so on. Texts are centred both ways in their boxes unless
+// align=left|centre|right and valign=top|centre|bottom (align1=, valign1= for row 1 and so on)
+// place them otherwise.
 bool Panel(const PaintRequest& request, SkinImage& image) {
   const SkinSpec& skin = request.skin;
   const Style& s = request.style;
@@ -460,6 +515,8 @@
 // A message background: a paper-coloured client area with the message text in the text box
 // (text=X,Y,W,H) and a quiet sign at the left. With of=WxH the picture is only the text box of
 // a background that size: the message's text field shows it, so the field hides nothing.
+// The text stands at the left, halfway down its box, unless align= and valign= (as for a panel)
+// place it otherwise.
 bool Message(const PaintRequest& request, SkinImage& image) {
   const SkinSpec& skin = request.skin;
   const Style& s = request.style;
